The designer's help-tips device promises that the help bar returns to the text it was given whenever a tip is hidden. The tests put a single tip in the bar and hide it once per given text, so a device that lost its text after the first tip would still pass. Please cover several tips in a row under one given text, one text replacing another, an empty text, and two devices alive together with different texts. The kept-copy test should also include a text much longer than its present ones. The existing checks must stay in force.

The one test that looks at the help bar works through a short story. It puts "Ready" in a `HelpBar`, makes that bar the `helpObject`, gives the device "Places a button", writes "Saves the document" into the bar as if a tip were shown, and calls `HideTip`. The bar must then read "Places a button". After that it gives the device null, calls `HideTip` again and expects the bar to have no text.

The weakness is that each given text is asked for only once. Suppose `HideTip` handed "Places a button" to the bar and then let go of it. The first expectation would hold, and the second would hold as well, because null is given before the second call and no text is exactly what is expected there. The opening comment of `DesignerHelpTips.hpp` says that the bar returns to the text whenever a tip is hidden, and a designer user points at many objects while one object type is chosen. The repeated case is therefore the ordinary one, and the present lines do not pin it down.

I rewrite that test as a loop over a sequence of given texts, with two tips under each of them. Take "Places a button" as the example. Today the bar goes from "Ready" to "Saves the document" and back to "Places a button", and the next given text is already null. With the new lines the bar then also goes to "Prints the document" and must read "Places a button" once more. A device that used up its text on the first tip fails at that second tip.

The sequence starts with "Places a button" and then null, so the two outcomes that the present test checks are still checked in the same order. After null come "Places a text" and "Places a list", so one text directly replaces another and the bar must show the newer one. Then comes the empty string, followed by null. Those two need separate expectations: `HelpBar` keeps an empty `text` in both cases, and only `hasText` tells them apart. I therefore compare `hasText` with whether a text was given, and `text` with the given characters, after each hide.

The second gap is about ownership between devices. The framework's device shares some of its state between all tips devices, such as `armed`, while `helpObjectText` belongs to each object. Nothing in the help-bar test would notice if the given text became shared. I add a test with two devices: the outer one holds "Places a button" and the inner one "Places a text". Each must put back its own text, and after the inner device is destroyed the outer one must still put back "Places a button". Under the address sanitizer, which the opening comment already relies on, this also exercises the release of one device's text while the other's is in use.

Both bar tests need the same setup, so I move it into a small fixture derived from `objecttest::ObjectTest`. Its constructor sets "Ready" and registers the bar, and its destructor clears `helpObject`. The alternative is to repeat the registration and the manual clearing in each test, but then an early exit from a test body would skip the clearing. The bar is a member of the fixture, so it outlives the devices, which are locals of the test bodies. A device destructor that still touches the bar finds a live object. The plain tests keep the `DesignerHelpTipsTest` alias because they need no bar. The one visible consequence is that the bar test now belongs to the `DesignerHelpTipsBarTest` suite; its own name stays as it is.

The fixture also gets a helper that writes a tip into the bar and then calls `HideTip`. I considered going through `ShowHelpObjectTip` instead, with a real pointer object. Its declaration says that the bar's own text is kept, but how that interacts with a text given beforehand would have to be checked first, and it is the framework device's behaviour rather than the designer's. Writing the tip directly, as the present test does, keeps these tests on the text the designer gives.

In the table of kept texts, the longest text today is "Places a button", which has 15 characters. A copy cut at a fixed size of, say, 100 would pass every row. I add a row with 300 characters between the last null row and "Places a list", so the kept text grows from nothing to 300 characters and then shrinks to 13. The string is declared before the table, so the pointers in its row stay valid while the table is used.

I leave some things unasserted on purpose. I do not check whether `SetHelpObjectText` changes the bar immediately, nor how many times `HideTip` writes to it, since the declarations promise neither. The opening comment changes from "when" to "whenever", because that is what the tests now hold the device to.

@@ -1,6 +1,6 @@
 // The designer's help-tips device: switched on with tips on the screen and
 // in the help bar, and the help bar's own text it is given, which the bar
-// returns to when a tip is hidden. Under the address sanitizer a text left
+// returns to whenever a tip is hidden. Under the address sanitizer a text left
 // unfreed, freed twice or read after its free is caught.
 #include <gtest/gtest.h>
 
@@ -20,6 +20,23 @@
 using objecttest::HelpBar;
 using DesignerHelpTipsTest = objecttest::ObjectTest;
 
+// A test with a help bar in place that reads "Ready".
+class DesignerHelpTipsBarTest : public objecttest::ObjectTest {
+ protected:
+  DesignerHelpTipsBarTest() {
+    bar.SetText("Ready");
+    huxPointerObjects.helpObject = &bar;
+  }
+  ~DesignerHelpTipsBarTest() override { huxPointerObjects.helpObject = nullptr; }
+
+  // The tip is put into the bar directly; the device hides it.
+  void ShowAndHideTip(DesignerHelpTips& tips, const char* tip) {
+    bar.SetText(tip);
+    tips.HideTip();
+  }
+  HelpBar bar;
+};
+
 TEST_F(DesignerHelpTipsTest, IsTheFrameworksDeviceOnWithTipsOnTheScreenAndInTheHelpBar) {
   DesignerHelpTips tips;
   EXPECT_EQ(tips.state, S_DEVICE_ON);
@@ -37,9 +54,11 @@
     const char* text;
     const char* kept;  // null: none
   };
+  const std::string longText(300, 'x');
   const Step steps[] = {
       {nullptr, nullptr}, {"Places a button", "Places a button"}, {"Places a text", "Places a text"},
       {"", ""},           {nullptr, nullptr},                     {nullptr, nullptr},
+      {longText.c_str(), longText.c_str()},
       {"Places a list", "Places a list"},
   };
   DesignerHelpTips tips;
@@ -70,19 +89,36 @@
   EXPECT_STREQ(tips.helpObjectText, "Places a button");
 }
 
-TEST_F(DesignerHelpTipsTest, TheHelpBarReturnsToTheGivenTextWhenATipIsHidden) {
-  HelpBar bar;
-  bar.SetText("Ready");
-  huxPointerObjects.helpObject = &bar;
+TEST_F(DesignerHelpTipsBarTest, TheHelpBarReturnsToTheGivenTextWhenATipIsHidden) {
+  const char* const texts[] = {"Places a button", nullptr, "Places a text", "Places a list", "", nullptr};
+  DesignerHelpTips tips;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text != nullptr ? text : "(null)");
+    tips.SetHelpObjectText(text);
+    // The first tip must not use the text up.
+    for (const char* tip : {"Saves the document", "Prints the document"}) {
+      SCOPED_TRACE(tip);
+      ShowAndHideTip(tips, tip);
+      EXPECT_EQ(bar.hasText, text != nullptr);
+      EXPECT_EQ(bar.text, text != nullptr ? text : "");
+    }
+  }
+}
+
+TEST_F(DesignerHelpTipsBarTest, EachDevicePutsBackItsOwnText) {
   DesignerHelpTips tips;
   tips.SetHelpObjectText("Places a button");
-  bar.SetText("Saves the document");  // a tip shown
-  tips.HideTip();
+  {
+    DesignerHelpTips other;
+    other.SetHelpObjectText("Places a text");
+    ShowAndHideTip(other, "Saves the document");
+    EXPECT_EQ(bar.text, "Places a text");
+    ShowAndHideTip(tips, "Saves the document");
+    EXPECT_EQ(bar.text, "Places a button");
+  }
+  // The other device is gone, and only its own text with it.
+  ShowAndHideTip(tips, "Prints the document");
   EXPECT_EQ(bar.text, "Places a button");
-  tips.SetHelpObjectText(nullptr);
-  tips.HideTip();
-  EXPECT_FALSE(bar.hasText);
-  huxPointerObjects.helpObject = nullptr;
 }
 
 }  // namespace
